Filling the code tables of a position costs more than it should. When BanInfo needs both colours' codes for an empty point, it judges that point twice and reads the same lines off the board each time. This happens for every empty point in computeFull() and for most points near the new stone in updateAfter().

Please have the lines of such a point read once for both colours. This work is done for each position, so the waste adds up. The codes, the flags and the returned judgement counts must stay exactly as they are today.

In computeFull() each empty point gets two judgeAt() calls, one for mover and one for the other colour. Each call is a complete judgement, so it starts by reading the four lines through the point. The board is the same for both calls, which means the second reading collects cells that the first one has already seen.

updateAfter() has the same problem in a less obvious form. Its outermost loop runs over the two colours, so all eight rays from the new stone are walked for Black and then walked again for White. An empty point that both colours reach is judged in two passes that are far apart, and nothing in the code shows that they concern the same point.

ChkStat already offers what is needed: judgeBoth() gives the Black code and the White code of a point at the price of reading its lines once. In computeFull() I can use it directly, because every empty point needs both codes. I do not expect the cost to halve, since each colour still has to be classified, and a Black judgement can go on to judge further points. What disappears is the repeated reading of the point's own lines.

judgeBoth() reports by colour, whereas own and other are arranged by side to move. Both functions therefore need the same translation: on an even stone count Black moves, so own holds Black's codes, and on an odd count other does. I put that choice into one small file-local helper that returns the two table pointers by colour. POS_STAT is uint8_t and the tables hold unsigned char, so the table elements can be passed straight to judgeBoth() as its output references, without temporaries.

In updateAfter() the colour loop has to go, because a shared judgement is only possible when both colours arrive at a point together. I walk each ray once and keep two booleans, one saying whether Black still reaches this far and one saying the same for White. A Black stone ends the ray for White and a White stone ends it for Black, which is the present stopAt rule seen from the stone's side. The walk stops at the fifth step, at the board edge, or as soon as neither colour reaches any further.

A simpler version would call judgeBoth() on every empty point of a ray until both colours are blocked. I reject it because it would also judge points for a colour that is already cut off. That would raise the returned count, and it could overwrite a code that today is carried over from the parent position. When only one colour still reaches a point, I keep a single judgeAt() for that colour and count one judgement.

The count needs a clear meaning, because Phase.cpp uses the results of both functions and a test expects computeFull() to return 2 * (PointCount - board.count()). The header speaks of judgements made, so a judgeBoth() call counts as two. On an empty board, computeFull() makes 450 judgeAt() calls today and returns 450. With the new code it makes 225 judgeBoth() calls and still returns 450.

A small position shows the update. Take a Black stone on point 112, which is (7, 7), and a White stone just played on 113, which is (8, 7). Towards +x, the five points with x from 9 to 13 are empty and reached by both colours, which costs ten judgeAt() calls today and five judgeBoth() calls afterwards. Towards -x, the Black stone stops White at once, while Black steps over it and judges the four points with x from 6 down to 3. The other six rays are open for five steps each. The function returns 74 in both versions, but today that takes 74 calls, and with the new code it takes 35 calls to judgeBoth() and four to judgeAt().

The order of the judgements changes, since the two colours now alternate along a ray instead of following one another in separate passes. I see no way for this to matter. The eight rays share no point apart from the new stone, so no code is written twice, and a judgement reads the board, not the tables. The judge probably sets a stone on the point while it works and takes it back afterwards, but the present loops already depend on the board being restored between calls.

Some parts stay as they are. An occupied point still gets Stat::Nothing in both tables. recomputeFlags() still runs after either function has filled the codes, so ownCanWin and otherCanWin follow from the same values as before. The comment at the top of the file should mention the shared judgement, because it explains why the tables are addressed by colour while they are being filled.

The equality of the results rests on judgeBoth() agreeing with judgeBlack() and judgeWhite(), so that is the first thing a test should pin down, on positions that include forbidden points for Black. For updateAfter(), a useful test compares tables, flags and count with a plain walk made once per colour. It should use rays where a Black stone comes first, where a White stone comes first, and where both occur within five steps. It should also cover odd and even stone counts, because a mistake in the translation from colour to side would swap the two tables.

@@ -4,7 +4,8 @@
  * judges the whole board once. A successor position instead calls takeSwapped() on its parent's
  * codes, then updateAfter() re-judges only the lines through the new stone. recomputeFlags() ends
  * both computeFull() and updateAfter(), and takeSwapped() exchanges the flags along with the
- * tables.
+ * tables. An empty point that needs a code for both sides gets the two from one judgeBoth() call,
+ * which reads its lines once; such a call counts as two judgements.
  */
 #include "engine/BanInfo.h"
 
@@ -13,12 +14,30 @@
 
 namespace korvana {
 
+namespace {
+
+/// The two code tables of one position, addressed by colour instead of by side to move.
+struct ColourCodes {
+    unsigned char *black;
+    unsigned char *white;
+};
+
+/// own belongs to the side to move, which follows from the board's stone count.
+ColourCodes codesByColour(BanInfo &info, const BanArray &board)
+{
+    if (colourToMove(board.count()) == Black)
+        return {info.own.data(), info.other.data()};
+    return {info.other.data(), info.own.data()};
+}
+
+} // namespace
+
 BanInfo::BanInfo() : own(PointCount), other(PointCount) {}
 
 int BanInfo::computeFull(BanArray &board)
 {
     ChkStat judge(board);
-    const char mover = colourToMove(board.count());
+    const ColourCodes codes = codesByColour(*this, board);
     int judged = 0;
     for (int p = 0; p < PointCount; ++p) {
         if (board.cells()[p] != Empty) {
@@ -26,8 +45,7 @@
             own.data()[p] = other.data()[p] = Stat::Nothing;
             continue;
         }
-        own.data()[p] = judge.judgeAt(p, mover);
-        other.data()[p] = judge.judgeAt(p, otherColour(mover));
+        judge.judgeBoth(p, codes.black[p], codes.white[p]);
         judged += 2;
     }
     recomputeFlags(board);
@@ -51,29 +69,32 @@
     own.data()[move] = other.data()[move] = Stat::Nothing;
     ChkStat judge(board);
     const char *cells = board.cells();
-    const bool blackToMove = colourToMove(board.count()) == Black;
+    const ColourCodes codes = codesByColour(*this, board);
     int judged = 0;
     const int mx = pointX(move), my = pointY(move);
-    for (char colour : {Black, White}) {
-        // The table is chosen by whether this colour moves now, since own always belongs to the
-        // side to move in this position.
-        unsigned char *codes = (colour == Black) == blackToMove ? own.data() : other.data();
-        const char stopAt = otherColour(colour);
-        for (int d = 0; d < 4; ++d) {
-            for (int sign : {1, -1}) {
-                for (int k = 1; k <= 5; ++k) {
-                    const int x = mx + sign * k * LineDirections[d].dx, y = my + sign * k * LineDirections[d].dy;
-                    if (!onBoard(x, y))
-                        break;
-                    const int p = pointOf(x, y);
-                    // A stone of the other colour ends the ray for this colour, own stones are
-                    // stepped over, and only empty points are re-judged.
-                    if (cells[p] == stopAt)
-                        break;
-                    if (cells[p] == Empty) {
-                        codes[p] = judge.judgeAt(p, colour);
-                        ++judged;
-                    }
+    for (const LineDirection &line : LineDirections) {
+        for (int sign : {1, -1}) {
+            // Both colours walk the ray together. A stone ends it for the other colour, its own
+            // colour steps over it, and only empty points are re-judged.
+            bool blackReaches = true, whiteReaches = true;
+            for (int k = 1; k <= 5 && (blackReaches || whiteReaches); ++k) {
+                const int x = mx + sign * k * line.dx, y = my + sign * k * line.dy;
+                if (!onBoard(x, y))
+                    break;
+                const int p = pointOf(x, y);
+                if (cells[p] == Black) {
+                    whiteReaches = false;
+                } else if (cells[p] == White) {
+                    blackReaches = false;
+                } else if (blackReaches && whiteReaches) {
+                    judge.judgeBoth(p, codes.black[p], codes.white[p]);
+                    judged += 2;
+                } else if (blackReaches) {
+                    codes.black[p] = judge.judgeAt(p, Black);
+                    ++judged;
+                } else {
+                    codes.white[p] = judge.judgeAt(p, White);
+                    ++judged;
                 }
             }
         }
